ScratchDir deletes its directory on destruction whether or not the test passed, so when a reader or writer test fails, the files that made it fail are already gone. Please add an opt-in setting, the environment variable VANTREL_KEEP_SCRATCH, with the values never, failed and always. Unset or empty must mean never, which is today's behaviour. A test that fails by an escaping exception counts as failed. Print the location of each kept directory, do not let a later ScratchDir in the same process wipe it, and reject any other value with a clear error.

The destructor of ScratchDir has one behaviour: it calls fs::remove_all on path_ with an error_code and finishes. It never asks how the test went. That is right for a passing test, but for a failing one it destroys the evidence. These tests build binary files by hand and feed them to readers, so the natural next step after a failure is to open the file in a hex viewer or pass it to the program directly. Today that means commenting out the cleanup or setting a breakpoint before the scope ends.

The constructor has a related problem. It composes path_ from the temporary directory, the process id and name, and then removes whatever is at that path before creating it. If I only skipped the removal in the destructor, a second ScratchDir with the same name in the same process would still wipe the kept directory. Running with --gtest_repeat does exactly that, because the process id and the test name are the same in every iteration. Repeating a flaky test is also when somebody most wants the failed iteration's files, so both ends have to change.

I want this to be opt-in. Keeping failed directories by default would fill the temporary directory on build machines, and the declaration of ScratchDir promises removal on destruction. An environment variable fits, because gltfOutputDir already takes its setting from one, and because it needs no new member or constructor argument. Tests keep writing a plain ScratchDir, and with the variable unset the promise in the declaration still holds. Its comment could later mention the exception.

Three values cover the need. With never, everything is removed as now. With failed, only directories of failed tests are kept. With always, passing tests leave their files too, which helps when comparing a good file with a bad one. An unset or empty variable means never, the same treatment of empty that gltfOutputDir gives VANTREL_GLTF_OUTPUT_DIR. Since both need that rule, I put it in a small envOr helper and let gltfOutputDir use it. Its result does not change: a non-empty value wins, otherwise the compiled-in default applies.

A misspelt value should not quietly act as never, because the user would find out only after the files were gone. So parseKeepScratch throws std::runtime_error naming the variable, the value found and the accepted ones. The throw must not come from a destructor, though, since that would terminate the process. The constructor therefore reads the mode first, through scratchPath, and the mode lives in a function-local static. If parsing throws, the static stays uninitialised and the next constructor reports the error again. A destructor runs only after its constructor has succeeded, and by then the static is set and keepScratch just returns it.

Deciding whether the test failed has one trap. For EXPECT and ASSERT failures, ::testing::Test::HasFailure() is already true when a local ScratchDir goes out of scope. When an exception escapes the test body, however, stack unwinding destroys the local ScratchDir before Google Test catches the exception and records a failure. At that moment HasFailure() can still be false. An unexpected ReadError is a very likely way for a reader test to fail, so testFailed first checks std::uncaught_exceptions() and treats any exception in flight as a failure.

That check can err on the generous side. A ScratchDir declared inside a try block whose exception the test expects and catches would be kept although the test passes. I accept that: it happens only when somebody has asked for kept directories, and the cost is one extra directory. Lambdas run by failsWith and failsExactly catch their ReadError internally, so a ScratchDir declared outside them is not affected.

A ScratchDir may also be destroyed when no test is running, for instance one owned by a whole suite. There HasFailure() would not look at the results of the individual tests, so testFailed falls back to UnitTest::Failed(), which is true if anything in the program has failed so far. This may keep a directory because of an unrelated failure, but it does not lose one that matters.

For the path, scratchPath keeps the present composition as the base and returns it unchanged in never mode, where the constructor's remove_all still clears leftovers. In the other two modes it looks for the first path that does not exist, appending _2, _3 and so on. The following remove_all then finds nothing to delete. Two ScratchDir objects alive at once in one test also get separate directories in those modes, whereas under never the second still takes over the first one's path, as it does now.

Take process id 4242, name Decompose_Bad, temporary directory /tmp and an assertion that fails. Today the test uses /tmp/vantrel_io_4242_Decompose_Bad, and the directory is gone when the test returns. With VANTREL_KEEP_SCRATCH=failed the same directory stays, and standard error shows "kept scratch directory /tmp/vantrel_io_4242_Decompose_Bad". If the test is repeated in that process, the second iteration works in /tmp/vantrel_io_4242_Decompose_Bad_2, and that one is removed if the iteration passes. With VANTREL_KEEP_SCRATCH=fail, the constructor throws a message saying that the value is "fail" and that never, failed or always is expected.

Kept directories are left to the user to delete. A later process normally has another process id and so does not clear them, which is why the printed path matters. I write it to std::cerr from the destructor, straight from path_ without building a new string, so the destructor does not allocate for its message. The removal branch keeps its error_code overload.

A test for this has to run a child process, because the mode is read once per process and the interesting case needs a failing test. It should pin down that failed keeps the directory after a failed assertion and after an escaping exception, that a passing test leaves nothing, that a repeated failure leaves two directories, and that an unknown value is rejected. The existing tests run with the variable unset, so they take the never branch and get the same paths and cleanup as before.

@@ -3,6 +3,10 @@
  * little- or big-endian order, and writes and reads whole files, throwing std::runtime_error when
  * a file cannot be opened or written. Every Bytes append returns the builder so calls chain, and
  * patchI32le overwrites bytes already appended.
+ *
+ * VANTREL_KEEP_SCRATCH chooses which temporary directories stay behind for inspection: "never"
+ * (the default), "failed" for those of failed tests, or "always". The path of each kept directory
+ * is printed to stderr.
  */
 #include "test_files.h"
 
@@ -10,8 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,6 +26,60 @@
 namespace vantrel::io::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of the environment variable, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::string(env) : fallback;
+}
+
+// Which directories outlive their ScratchDir.
+enum class KeepScratch { never, failed, always };
+
+KeepScratch parseKeepScratch() {
+    const std::string value = envOr("VANTREL_KEEP_SCRATCH", "never");
+    if (value == "never") return KeepScratch::never;
+    if (value == "failed") return KeepScratch::failed;
+    if (value == "always") return KeepScratch::always;
+    throw std::runtime_error("VANTREL_KEEP_SCRATCH is \"" + value + "\", expected never, failed or always");
+}
+
+KeepScratch keepScratch() {
+    // A throw leaves the static unset, so every ScratchDir constructor reports a bad value. A
+    // destructor runs only after a constructor got past this, so it never sees the throw.
+    static const KeepScratch mode = parseKeepScratch();
+    return mode;
+}
+
+bool testFailed() {
+    // An exception escaping the test body destroys its locals before Google Test records the
+    // failure, so an exception in flight counts as one.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // Outside a running test any failure so far counts.
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+bool keepDirectory() {
+    const KeepScratch mode = keepScratch();
+    return mode == KeepScratch::always || (mode == KeepScratch::failed && testFailed());
+}
+
+std::string scratchPath(const std::string& name) {
+    const KeepScratch mode = keepScratch();
+    // The process id keeps directories of parallel test processes apart.
+    const std::string base =
+        (fs::temp_directory_path() / ("vantrel_io_" + std::to_string(::getpid()) + "_" + name)).string();
+    if (mode == KeepScratch::never) return base;
+    // A repeated test has the same pid and name; "_2", "_3", ... spare the directories kept before.
+    std::string path = base;
+    for (int n = 2; fs::exists(path); ++n) path = base + "_" + std::to_string(n);
+    return path;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -30,15 +90,18 @@
         // Every non-alphanumeric byte becomes '_', so the name stays a single path component.
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
-    // The process id keeps directories of parallel test processes apart.
-    path_ = (fs::temp_directory_path() / ("vantrel_io_" + std::to_string(::getpid()) + "_" + name)).string();
+    path_ = scratchPath(name);
     // Whatever a run with the same pid and name left is removed first, so the directory starts
-    // empty.
+    // empty. When directories may be kept, scratchPath has picked an unused path instead.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepDirectory()) {
+        std::cerr << "kept scratch directory " << path_ << "\n";
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -115,9 +178,8 @@
 }
 
 std::string gltfOutputDir() {
-    const char* env = std::getenv("VANTREL_GLTF_OUTPUT_DIR");
     // An unset or empty variable falls back to the compiled-in default.
-    const std::string dir = env && *env ? env : VANTREL_DEFAULT_GLTF_OUTPUT_DIR;
+    const std::string dir = envOr("VANTREL_GLTF_OUTPUT_DIR", VANTREL_DEFAULT_GLTF_OUTPUT_DIR);
     fs::create_directories(dir);
     return dir;
 }
